The round-trip tests compare the GDSII file made from each PG output with the test pattern, but only on the pattern's shape layers. The title text layer goes through the same conversion and nothing looks at what comes back, so an engine could lose or misplace it unnoticed. Angled layers are judged only with the wide cover margin, which can hide a shifted flash. With either reader, the GDSII shapes of every scanned layer, title included, should match the flashes of their PG file to the engine's nanometre grid, and the title should come back where the pattern puts it.

The round trip has two tests, one that reads the GDSII library with the project's own reader and one that reads it with an outside reader. Both loop over `kTestPatternLayers` and hand each layer to `ExpectLayerMatches` together with the pattern's flattened shapes. The two loops differ only in where the shapes come from and in the label they print.

The first gap follows from that loop. The title text has a layer of its own, which the pattern's header declares separately because `kTestPatternLayers` holds just the layers with shapes. Neither round-trip test therefore looks up the title's layer in `boundaries` or `layers`. If an engine returned a library without it, both loops would still finish without a complaint.

The second gap is the margin. Both calls pass `CoverToleranceNm(output) + 1`, and `CoverToleranceNm` returns the larger of half the feature size in nanometres and four raw units. For an output whose `nm_per_raw` is 100, the second term alone is 400, so the margin is at least 401 nm. That is right for a staircase of cover flashes measured against a slanted edge, but it says little about whether the engine kept the flashes it read.

The reference that answers this question is the PG file itself. The engine does not know the pattern; its input is a list of flashes, and its output should be those same rectangles. The only expected difference comes from rounding the corners of turned flashes to the database unit, which the present comment gives as a nanometre. So I compare the round-trip shapes with the flashes as well as with the pattern, and I keep the pattern comparison with the same margin.

The bound needs a little arithmetic. Rounding moves a corner by at most half a nanometre in x and half in y, which is about 0.71 nm in a straight line. A rectangle whose corners move by no more than that stays inside the old one grown by 1 nm, and the old one stays inside the new one grown by 1 nm. A margin of 1 nm therefore holds in both directions and leaves some slack for the polygon library's own integer rounding. I name this value `kEngineGridNm` and use it in place of the bare 1 in both tests.

Take a flash of 20 by 5 raw units at 45 degrees, with 100 nm per raw unit. Its half sides are 1000 nm and 250 nm, so one corner lies at about (530.33, 883.88) nm from the centre and rounds to (530, 884). It moves by about 0.35 nm, and the new check accepts it. If the same flash came back 100 nm to one side, its far corners would stand well outside the 1 nm margin unless neighbouring flashes covered them, and the check would report the area. The present margin of 401 nm could let that shift pass whenever the flash stays near the pattern.

The comparison has to run both ways. `Measure` already gives the output area outside a grown input, which finds shapes that were added or displaced. It says nothing directly about a flash that vanished, so I also take the flashes and subtract the grown shapes. I could have used the symmetric difference with a limit proportional to the perimeter, but such a limit grows with the layer and could swallow a small lost flash. The two containment checks have no such allowance.

Where no flash in a file is turned, I can ask for more. Sides are a whole number of raw units, and half a raw unit is still a whole number of nanometres for raw units of 10, 100 or 1000 nm. Every corner then already lies on the engine's grid and rounding changes nothing. In that case the symmetric difference must be exactly zero. I decide this from `flash.angle`, which is in tenths of a degree, so a remainder after division by 900 marks a turned flash.

The layers to compare come from `run_->scan.layers`, because the scan report lists the title's layer along with the others and the converters work from the same list. For each one I first require that a PG file exists and that the reader found the layer. For the title's layer, a library without it passes under the present loops; under the new ones `ASSERT_TRUE(layers.contains(layer))` fails and the trace names the output and the layer.

The title should also be tied to the pattern, as the other layers are. The title test already has a suitable measure: a band two text heights above and below the anchor, reaching right by a height and a half per character. I move that band into `TextBand`, so that the title test and the round trip share one definition, and the round trip allows `kEngineGridNm` around it. This partly overlaps with the flash comparison, but it checks position without going through `FlashPolygon`, so a mistake in that conversion cannot hide a misplaced title here.

Since both readers now need the pattern comparison, the flash comparison and the title check, writing them twice would invite drift. I put them in one fixture function, `ExpectRoundTripMatches`, which takes a map from layer to `Paths`. The outside reader's shapes already come in that form, and the project's own boundaries need one conversion with `ToPaths`. It is declared in the fixture because it needs `run_` and `Expected()`, and defined further down, after the helpers it calls.

One consequence for control flow is that an `ASSERT_TRUE` in a called function leaves that function, not the test. A missing layer today ends the whole test; afterwards it ends the comparison for that output, and the loop goes on to the next one. The test still fails, and the other outputs are still reported, which I find more useful.

The 1 nm margin is valid only if the library's database unit really is a nanometre. The outside-reader test checks that on its side, so I add the same expectation for the value the project's own reader returns. I do not require one boundary per flash, because an engine may reasonably merge or split them; the covered region is what matters. For the same reason, both sides go through `Union` before they are compared.

A few comments need care. The opening comment should mention the new reference and the title's band. The two comments above the outside-reader test are also muddled: the first describes a map of shapes rather than the test, so I replace both with one that says what the test now compares. The new checks rest on properties the present comments and checks already state, but they still have to be run with all three outputs, and the title in the coarsest unit deserves the closest look.

@@ -2,7 +2,8 @@
 // scans the test pattern, the settings files are written, tabreng runs its counting and
 // its real pass, ferolt and mistrel convert every layer's Intermediate file, and corvitex
 // and corvaxen take the results back to GDSII. Every layer's PG and GDSII shapes are
-// measured against the pattern's own flattened shapes.
+// measured against the pattern's own flattened shapes (the title text against the band it
+// stands in), and the GDSII shapes against the flashes of the PG files they were made from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -169,6 +170,10 @@
   return std::max(kFeatureSize / 2 * 1000, 4 * output.nm_per_raw);
 }
 
+// The engines' database unit, a nanometre. They round the corners of turned flashes to it:
+// a corner moves by at most half of it in x and in y, so by less than the whole of it.
+constexpr double kEngineGridNm = 1;
+
 // The sum of the counts of the log's warnings that start with `prefix` and the count:
 // "<prefix><n> ...".
 int64_t CountedWarnings(const std::string& log, const std::string& prefix,
@@ -384,6 +389,12 @@
     return shapes;
   }
 
+  // Checks the shapes that a reader found in an output's round-trip library, by layer in
+  // nanometres: the pattern's layers against the pattern, the title text against its band,
+  // and every scanned layer against the flashes of the PG file it was made from.
+  static void ExpectRoundTripMatches(const PgOutput& output, const std::map<int, Paths>& layers,
+                                     const std::string& what);
+
   inline static std::unique_ptr<RoadRun> run_;
 };
 
@@ -436,6 +447,65 @@
     paths.push_back(ToPath(FlashPolygon(flash, output.nm_per_raw)));
   }
   return paths;
+}
+
+// The band a text's strokes keep to: within two text heights above or below the anchor, to
+// its right, no further than a height and a half per character.
+Paths TextBand(const samplegen::PatternText& text) {
+  const double h = text.height, length = 1.5 * h * text.text.size();
+  return {ToPath({{text.at.x, text.at.y - 2 * h},
+                  {text.at.x + length, text.at.y - 2 * h},
+                  {text.at.x + length, text.at.y + 2 * h},
+                  {text.at.x, text.at.y + 2 * h}})};
+}
+
+// The shapes an engine made of a PG file are the file's flashes: none reaches further than
+// the engine's grid beyond them, and nothing the flashes expose is missing by more than
+// that. Where no flash is turned every corner is on the grid, and the regions are equal.
+void ExpectShapesAreTheFlashes(const PgOutput& output, const std::string& file,
+                               const Paths& shapes, int layer, const std::string& what) {
+  Paths flashes;
+  int turned = 0;
+  for (const FlashRecord& flash : ReadFlashes(file, output.format)) {
+    flashes.push_back(ToPath(FlashPolygon(flash, output.nm_per_raw)));
+    turned += flash.angle % 900 != 0;  // tenths of a degree
+  }
+  ASSERT_FALSE(flashes.empty());
+  ASSERT_FALSE(shapes.empty());
+  const Paths exposed = Union(flashes);
+  const LayerMeasure m = Measure(exposed, shapes, kEngineGridNm);
+  const double missing_um2 = AreaUm2(Difference(exposed, Offset(Union(shapes), kEngineGridNm)));
+  std::printf("  %-26s layer %d: %5zu flashes (%d turned), %5zu shapes, xor %9.6f um2\n",
+              what.c_str(), layer, flashes.size(), turned, shapes.size(), m.xor_um2);
+  EXPECT_EQ(m.outside_um2, 0.0) << "shapes where the PG file has no flash";
+  EXPECT_EQ(missing_um2, 0.0) << "flashes of the PG file without a shape";
+  if (turned == 0) {
+    EXPECT_EQ(m.xor_um2, 0.0);
+  }
+}
+
+void GdsToPgRoadTest::ExpectRoundTripMatches(const PgOutput& output,
+                                             const std::map<int, Paths>& layers,
+                                             const std::string& what) {
+  for (const PatternLayer& layer : kTestPatternLayers) {
+    ASSERT_TRUE(layers.contains(layer.layer)) << what << " layer " << layer.layer;
+    ExpectLayerMatches(layer, Union(ToPaths(Expected().at(layer.layer))), layers.at(layer.layer),
+                       CoverToleranceNm(output) + kEngineGridNm, output, what);
+  }
+  for (const int layer : run_->scan.layers) {
+    SCOPED_TRACE(what + ", flashes of layer " + std::to_string(layer));
+    const std::string& file = run_->pg[output.name][layer];
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(layers.contains(layer));
+    ExpectShapesAreTheFlashes(output, file, layers.at(layer), layer, what);
+  }
+  for (const samplegen::PatternText& text : samplegen::FlattenedTestPatternTexts(
+           samplegen::TestPatternStructures(), samplegen::kTestPatternTop)) {
+    ASSERT_TRUE(layers.contains(text.layer)) << what << " layer " << text.layer;
+    const Paths band = Offset(TextBand(text), kEngineGridNm);
+    EXPECT_EQ(AreaUm2(Difference(Union(layers.at(text.layer)), band)), 0.0)
+        << what << ": strokes away from the text \"" << text.text << "\"";
+  }
 }
 
 TEST_F(GdsToPgRoadTest, ScannerReportGivesTheShellItsTopLayersAndUnit) {
@@ -488,17 +558,11 @@
 }
 
 TEST_F(GdsToPgRoadTest, TheTitleTextIsStrokedWhereItStands) {
-  // The strokes lie within two text heights above or below the anchor, to its right,
-  // no further than a height and a half per character.
   const auto texts = samplegen::FlattenedTestPatternTexts(samplegen::TestPatternStructures(),
                                                           samplegen::kTestPatternTop);
   ASSERT_EQ(texts.size(), 1u);
   const samplegen::PatternText& title = texts[0];
-  const double h = title.height, length = 1.5 * h * title.text.size();
-  const Paths band = {ToPath({{title.at.x, title.at.y - 2 * h},
-                              {title.at.x + length, title.at.y - 2 * h},
-                              {title.at.x + length, title.at.y + 2 * h},
-                              {title.at.x, title.at.y + 2 * h}})};
+  const Paths band = TextBand(title);
   for (const PgOutput& output : kOutputs) {
     const std::string& file = run_->pg[output.name][title.layer];
     ASSERT_FALSE(file.empty()) << output.name;
@@ -554,20 +618,17 @@
     GdsLibrary library;
     std::string error;
     ASSERT_EQ(GdsReadLibrary(run_->round_trip[output.name], &library, &error), 0) << error;
-    const auto boundaries = BoundariesByLayer(library);
-    for (const PatternLayer& layer : kTestPatternLayers) {
-      ASSERT_TRUE(boundaries.contains(layer.layer)) << output.engine << " layer " << layer.layer;
-      // The engine rounds turned flashes' corners to its database unit (a nanometre).
-      ExpectLayerMatches(layer, Union(ToPaths(Expected().at(layer.layer))),
-                         ToPaths(boundaries.at(layer.layer)), CoverToleranceNm(output) + 1, output,
-                         std::string(output.name) + " -> " + output.engine);
-    }
-  }
-}
-
-// The shapes of every top structure, flattened by an outside reader, per layer in
-// nanometres.
-// The round-trip libraries read by an outside reader: the same shapes as the pattern.
+    EXPECT_NEAR(library.metres_per_database_unit, kEngineGridNm * 1e-9, 1e-18);
+    std::map<int, Paths> layers;
+    for (const auto& [layer, polygons] : BoundariesByLayer(library)) {
+      layers[layer] = ToPaths(polygons);
+    }
+    ExpectRoundTripMatches(output, layers, std::string(output.name) + " -> " + output.engine);
+  }
+}
+
+// The round-trip libraries read by an outside reader: the same shapes as the pattern, and
+// the same as the flashes of the PG files they were made from.
 TEST_F(GdsToPgRoadTest, AnOutsideReaderSeesEveryLayersAreaInTheRoundTrip) {
   for (const PgOutput& output : kOutputs) {
     SCOPED_TRACE(output.engine);
@@ -577,13 +638,8 @@
     EXPECT_EQ(view.messages, std::vector<std::string>());
     EXPECT_NEAR(view.metres_per_database_unit, 1e-9, 1e-18);
     ASSERT_EQ(view.tops.size(), 1u);
-    const std::map<int, Paths> layers = OutsideShapesByLayer(view);
-    for (const PatternLayer& layer : kTestPatternLayers) {
-      ASSERT_TRUE(layers.contains(layer.layer)) << "layer " << layer.layer;
-      ExpectLayerMatches(layer, Union(ToPaths(Expected().at(layer.layer))), layers.at(layer.layer),
-                         CoverToleranceNm(output) + 1, output,
-                         std::string(output.name) + " -> " + output.engine + " (KLayout)");
-    }
+    ExpectRoundTripMatches(output, OutsideShapesByLayer(view),
+                           std::string(output.name) + " -> " + output.engine + " (KLayout)");
   }
 }
 
